A slider styled by `SliderTrack::apply` looks the same whatever its state. A disabled one keeps the full accent colour on the part before the knob, so it still seems usable. The knob also gives no sign that the pointer is over it or that it is being held.

Make a disabled slider's track and knob edge visibly weaker, in left-to-right and right-to-left layouts alike. The knob should react when pointed at and stand out more while held; neither reaction should show on a disabled slider. An enabled slider at rest must look as it does today, and sizes must not change.

The sheet that `styleSheet` builds colours the part before the knob with "v2a1", and gives the knob a "Background 1" fill and a "Text 3" border. These selectors carry `:horizontal` and no other state, so they match an enabled and a disabled slider equally. Once a style sheet draws these parts, the native style's own disabled and hover looks no longer apply to them. That is why the slider looks the same in every state.

Qt style sheets already have the right tool, namely the pseudo-states `:hover`, `:pressed` and `:disabled`. The alternative is to watch `EnabledChange` and mouse events and set a different sheet for each state. That would repolish the slider every time the pointer crosses the knob, and the comment in `setColours` already treats a needless repolish as something to avoid. With pseudo-states, one sheet describes all the states and Qt picks the matching rules at paint time. The new rules therefore go into a helper, `stateRules`, whose text `styleSheet` appends to the present rules.

The new rules set only `background` and `border-color`. The knob's width, margin, radius and border width still come from the present rule, so the knob neither grows nor shifts when its state changes. The three colours and the page name that go into the present rules stay the same too, which keeps an enabled slider at rest as it is. I use the accent for both knob reactions: the border alone takes it under the pointer, and the fill takes it as well while the knob is held. Holding is thus the stronger signal of the two.

For the disabled look I could lower the alpha through the `NamedColor::color` overload that takes an opacity. The part before the knob is painted on top of the groove, however, so a translucent accent would let the groove's grey through and turn muddy. Instead `faded` mixes each colour with "Background 1", the knob's own fill, and returns an opaque colour. A named colour may itself be translucent, since the sheet writes colours with `QColor::HexArgb`. `faded` therefore multiplies the share by `alphaF()`, so a translucent colour does not come out stronger than it should.

Two made-up colours show the effect. Suppose "Background 1" is white and "Text 3" is an opaque #808080. Today the knob's border is #ff808080 whether or not the slider is enabled. With a share of 0.4, each channel of the disabled border becomes 255 + (128 - 255) * 0.4 = 204.2, which rounds to 204, so the border is #ffcccccc. The enabled border stays #ff808080. If "Text 3" had half that opacity, the share would be about 0.2 and the disabled border lighter still.

Several states can hold at once. A held knob is normally also under the pointer, and a slider can be disabled while the pointer rests on its knob. The three knob rules are equally specific, so the later one wins, and their order matters: hover first, then pressed, then disabled. The disabled knob rule also sets the fill back to "Background 1" explicitly. Without that, the accent fill of the pressed rule could remain on a slider that is disabled in mid-drag.

The right-to-left case needs care, because the comment in `styleSheet` explains that the part before the knob is then the page to its right. The disabled rule for that part must name the same page as the rule at rest, otherwise the wrong side would fade to the accent. I pass the already chosen `before` into `stateRules` rather than deciding it a second time.

The `:hover` rule works only if the slider receives hover events. Some styles probably turn on `Qt::WA_Hover` for sliders themselves, but I do not want the look to depend on which style runs underneath. `apply` therefore sets the attribute explicitly, after the sheet is in place. Changes of appearance should need no extra handling, because the state colours are part of the same sheet that `setColours` builds afresh and compares with the current one.

A test should grab a slider at mid-range, enabled and then disabled, and check that the pixel before the knob moves from the accent towards "Background 1". It should repeat this in a right-to-left layout with the sides swapped. It should also check that enabling the slider again restores the first picture. For the knob, a press without release should put the accent at its centre, and disabling the slider at that moment should bring back "Background 1".

@@ -4,6 +4,7 @@
 #include "ui/kit/NamedColor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -11,10 +12,43 @@
 
 namespace {
 
+// How much of its own colour a disabled slider keeps; the rest is the knob's fill.
+constexpr qreal disabledShare = 0.4;
+
+QColor named(const char *colour) {
+    return NamedColor::color(QLatin1String(colour));
+}
+
+QString hex(const QColor &colour) {
+    return colour.name(QColor::HexArgb);
+}
+
+// `colour` as a disabled slider shows it: mixed with the knob's fill rather than made
+// translucent, since the part before the knob lies on the groove, which would shine through.
+QColor faded(const QColor &colour) {
+    const QColor fill = named("Background 1");
+    const qreal share = disabledShare * colour.alphaF();
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(fill.red(), colour.red()), mix(fill.green(), colour.green()),
+                  mix(fill.blue(), colour.blue()));
+}
+
+// The rules for the knob under the pointer, the knob held and the slider disabled; `before` is
+// the page before the knob. They change colours only, so that nothing moves with the state.
+// Where several apply to the knob the last one wins: held over pointed at, disabled over both.
+QString stateRules(const QString &before) {
+    return QStringLiteral("QSlider::handle:horizontal:hover { border-color: %1; }"
+                          "QSlider::handle:horizontal:pressed { background: %1; "
+                          "border-color: %1; }"
+                          "QSlider::groove:horizontal:disabled { background: %2; }"
+                          "QSlider::%5:horizontal:disabled { background: %3; }"
+                          "QSlider::handle:horizontal:disabled { background: %4; "
+                          "border-color: %2; }")
+        .arg(hex(named("v2a1")), hex(faded(named("Text 3"))), hex(faded(named("v2a1"))),
+             hex(named("Background 1")), before);
+}
+
 QString styleSheet(Qt::LayoutDirection direction) {
-    const auto name = [](const char *colour) {
-        return NamedColor::color(QLatin1String(colour)).name(QColor::HexArgb);
-    };
     // The style sheet's pages lie left and right of the knob whatever the direction, while the
     // slider starts at the right in a right-to-left layout: there the part before the knob is
     // the one to the right of it.
@@ -25,7 +59,8 @@
                           "QSlider::%4:horizontal { border-radius: 2px; background: %2; }"
                           "QSlider::handle:horizontal { width: 16px; margin: -6px 0; "
                           "border-radius: 8px; background: %3; border: 1px solid %1; }")
-        .arg(name("Text 3"), name("v2a1"), name("Background 1"), before);
+               .arg(hex(named("Text 3")), hex(named("v2a1")), hex(named("Background 1")), before)
+           + stateRules(before);
 }
 
 void setColours(QSlider *slider) {
@@ -76,6 +111,8 @@
 
 void apply(QSlider *slider) {
     setColours(slider);
+    // The knob's look under the pointer needs hover events, whatever the style below asks for.
+    slider->setAttribute(Qt::WA_Hover);
     AppearanceWatcher::follow(slider);
     // The style sheet's slider has no focus look of its own.
     FocusMark::drawOver(slider);
